When readPeImage refuses a damaged program, its message is meant to be one line that names the part at fault. Section and DLL names go into that message exactly as the file holds them. A line break or control byte in a name therefore splits or garbles the message, a very long DLL name floods it, and an empty name leaves a gap where the name belongs. Failure messages that quote a section or DLL name should stay on one readable line of reasonable length and still identify the name. Ordinary names must read as they do today.

The header promises that a failure is a string saying what is wrong with the file, in a line that names the part at fault. The names in those messages come straight from the file being refused, and that file is often damaged. In placeSections the name is 8 raw bytes cut at the first NUL, with no check on what the bytes are. In readImports the DLL name is whatever laid.text returns, and it is concatenated into two messages, one for imports that run outside the image and one for an import named outside it.

Three things go wrong. A name that holds a line feed turns the message into two lines, and other control bytes garble it. A DLL name found through a damaged offset can be as long as the stretch of image before the next zero byte, so the message can be huge. And if the name starts with a zero byte, the name is empty and the message names nothing: an empty DLL name gives "the imports from  run outside the image", with two spaces where the name should be.

I could refuse such names outright, but that would turn a question of wording into a new rule about which files are acceptable. A DLL name with an odd byte in it may belong to a file that reads successfully today, and it should keep doing so. Cleaning up the finished message at the end of readPeImage is also possible, but by then the fixed wording and the quoted name are one string, so an empty name can no longer be recognised and a length limit would cut off the explanation. The name has to be treated before it is joined to the text, so a small helper called shown, used where a name is prepared for a message, is the right shape.

shown keeps printable ASCII as it is and writes any other byte as \x and two hexadecimal digits. The backslash is escaped too, because otherwise a name containing the four characters \x0A would read the same as one containing a line feed. Bytes from 0x7F upwards are also escaped, since nothing says which code page they belong to. That is a visible difference for a DLL or section with an accented name, but only in the failure text. An empty name becomes "(unnamed)".

The length limit is 64 bytes of the name, counted before escaping, followed by "..." when something is left out. Section names have at most 8 bytes, so the limit concerns DLL names only. A name of exactly 64 bytes appears whole, and one of 65 bytes loses its last byte and gains the dots. Escapes can make the shown text longer, up to four characters per byte, but it stays bounded.

Take a DLL name of "core", a line feed and "dll", with slots pointing past the image. Today the message breaks after "the imports from core" and continues on a second line. With the change it is the single line "the imports from core\x0Adll run outside the image". For "COREDLL.dll" both versions give "the imports from COREDLL.dll run outside the image". A section name of ".tx", a line feed and "a" becomes ".tx\x0Aa".

In readImports I keep the result of shown in a local variable instead of calling it inside the concatenation. Adding a string literal to a temporary string inserts at the front of that temporary, and GCC 12 can answer this with a false -Wrestrict warning. A named variable avoids it and serves both messages. dll itself is not modified, so whatever else uses it gets the raw name. In placeSections the name is overwritten in place, because it serves only the failure messages.

Tests should pin down the exact message for a DLL name with a line feed, for an empty one, and for names of 64 and 65 bytes. A section name with a control byte needs a case as well, together with an ordinary name whose message stays unchanged. One more case should read an image successfully although its DLL name contains an odd byte, so that escaping never leaks out of the failure text.

@@ -72,6 +72,31 @@
     return text;
 }
 
+// The most bytes of one name that a failure quotes; a damaged offset can make a DLL
+// name run on for as long as the image has no zero byte.
+constexpr std::size_t longestShownName = 64;
+
+/// A name from the file as a failure quotes it: on one line, of bounded length, never empty.
+std::string shown(const std::string& name) {
+    if (name.empty()) return "(unnamed)";
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : name.substr(0, longestShownName)) {
+        auto byte = static_cast<unsigned char>(c);
+        // The backslash is escaped as well, so that an escape cannot be mistaken for
+        // characters of the name.
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+    }
+    if (name.size() > longestShownName) text += "...";
+    return text;
+}
+
 using Failure = std::string;
 
 /// Copies each section into the laid-out image; a failure names the section.
@@ -83,7 +108,8 @@
         // The name field is 8 raw bytes cut at the first NUL; a name of exactly 8 characters has
         // no NUL and keeps all 8.
         std::string name(reinterpret_cast<const char*>(data.data() + header), 8);
-        name = name.substr(0, name.find('\0'));
+        // Only the failures below use the name, so it is kept in the form they quote.
+        name = shown(name.substr(0, name.find('\0')));
         // These dereferences cannot fail, because has(header, 40) above covers offsets 8 through
         // 23.
         std::uint32_t virtualSize = *file.word(header + 8), address = *file.word(header + 12);
@@ -117,13 +143,17 @@
         if (lookup == 0 && dllName == 0 && slots == 0) return std::nullopt;
         std::optional<std::string> dll = laid.text(dllName);
         if (!dll) return "an import names a DLL outside the image";
+        // For the failures only; a variable, because adding a literal to a temporary string
+        // can draw a false -Wrestrict from GCC 12.
+        const std::string shownDll = shown(*dll);
         // Without a lookup table the slots themselves name the functions.
         std::uint32_t names = lookup != 0 ? lookup : slots;
         // Each DLL's list ends at a zero entry; the mostImports check bounds the total across all
         // DLLs.
         for (std::uint64_t i = 0;; ++i) {
             std::optional<std::uint32_t> entry = laid.word(names + 4 * i);
-            if (!entry || !laid.has(slots + 4 * i, 4)) return "the imports from " + *dll + " run outside the image";
+            if (!entry || !laid.has(slots + 4 * i, 4))
+                return "the imports from " + shownDll + " run outside the image";
             if (*entry == 0) break;
             if (image.imports.size() == mostImports) return "the program imports too many functions";
             std::string name;
@@ -134,7 +164,7 @@
             } else {
                 // The name follows a two-byte hint, which is skipped.
                 std::optional<std::string> text = laid.text(std::uint64_t{*entry} + 2);
-                if (!text) return "an import from " + *dll + " is named outside the image";
+                if (!text) return "an import from " + shownDll + " is named outside the image";
                 name = *text;
             }
             // The slot is kept relative to the image base, which is also its index into
